CalculateWarpInfo rejects every frame of a camera that has no OIS sensor entry, even when the tuning has oisFlag at 0 and the stream uses no OIS. A device that pairs an OIS camera with a plain one therefore gets no warp for the plain camera. With oisFlag at 0, frames from a camera without an OIS entry should go through like any others, carrying no OIS samples and returning OisModeByEis 0, because there is no actuator to advise on. With oisFlag set, a missing entry must still fail the frame. Cameras that have an entry keep today's behaviour.

DeliverSamples treats the OIS entry as mandatory. It calls FindEntry on handle.oisSensorMap with keys.camKey, then SelectOisTuning with the entry's config, and returns as soon as either one fails. Nothing in that sequence looks at whether the stream uses OIS. The comment in RunFrame states the consequence: the same camKey looks up both maps, so a sensor needs an entry in both for its frame to get through.

That is too strict for a camera without an actuator. The tuning carries controlFlag.oisFlag, and at 0 it says that OIS takes no part in this stream. The frame is still refused for lack of a record that only serves to select the OIS tuning and convert OIS samples. Gyro-based stabilisation should not depend on that record, so the caller loses the warp for no useful reason.

The relaxation needs two conditions together: oisFlag is 0 and the map has no entry for the camKey. I write it as its positive form, hasOis, which is true when the flag is non-zero or the entry exists. When hasOis is true, the sequence is the one that runs today. A missing entry with the flag set therefore still reaches FindEntry and still ends the frame with its error.

I considered accepting a missing entry whatever the flag says, and I reject that. With OIS on, an absent entry most likely means that the start configuration and the tuning disagree, and silently stabilising without the expected data would hide it. The built-in default of oisFlag is 1, so a stream whose tuning does not mention the flag keeps the strict check as well.

The opposite shortcut would be to skip all OIS work whenever oisFlag is 0. It is simpler, but it changes frames that succeed today. A camera with an entry currently gets its OIS tuning selected and its samples built even with the flag at 0, and the selected tuning goes on to AssembleFrame. Leaving that case alone means that only frames which fail now can come out differently.

I put the lookup, the tuning selection and the sample conversion into one helper, ConvertOisSamples, because the three belong together and depend on their order. BuildOisSamples needs the entry's config and the selected tuning, so both must be settled first. DeliverSamples calls the helper at the point where the sequence stands now, after the FOVC samples and before the feature samples. The order of the builders is unchanged, and so is the early return before getDataInfo.

The skipped path cannot simply return. The samples live in handle.requestSamples, which is reused from call to call, and BuildOisSamples does not run for this frame. If the previous frame came from a camera with an actuator, its OIS records could still be in the vector and would reach the core with the wrong frame. Clearing samples.ois on that path prevents this, just as DeliverSamples already clears samples.fovc. If the caller sends an OIS pack for such a camera anyway, its samples are not converted, which fits a stream with OIS off.

The result needs attention too. StepAndFill calls AdviseOisMode with tuning.oisServeOn.expoThresh.value and the exposure, and writes the answer to OisModeByEis and evaOrbEnable. Once frames without an actuator get this far, they would return a mode for hardware that does not exist. The interface of AdviseOisMode defines a threshold of -1 as no advice, mode 0, so I pass -1 when hasOis is false. The function stays the only source of both fields, and I avoid a second rule that would overwrite them afterwards.

StepAndFill has to learn about the missing entry somehow. It could repeat the map lookup, but then the condition would exist twice and could drift apart. Writing -1 into the tuning record would also work, but it would disguise a property of the camera as a tuning value, and AssembleFrame receives that same record. A plain bool that DeliverSamples sets and RunFrame passes on is easier to follow. RunFrame reads it only after DeliverSamples has succeeded, and by then true means that the entry was found.

Take a stream with oisFlag 0 whose OIS map holds only camKey 0, and a frame with cameraPosition 0 and cameraIndex 1, which gives camKey 1. Today the camera lookup can succeed, but the OIS lookup fails and the frame ends there without a warp. With the change, hasOis is false, samples.ois is emptied, the feature and SAT samples are built, and getDataInfo receives the set. If oisFlag is 1 for the same frame, hasOis is true, the lookup fails and the caller gets the same error as before.

For the advice, suppose that the selected threshold is 10000 and the exposure is 20000 microseconds. A camera with an entry gets mode 2, because the exposure is at or above the threshold, and that does not change. For the camera without an entry, using the same threshold would also give 2, whereas the threshold of -1 gives 0. An exposure of 5000 microseconds likewise gives 1 with an entry and 0 without one.

A test should pin down four cases: flag 0 without an entry succeeds and returns OisModeByEis 0; flag 1 without an entry still fails; flag 0 with an entry gives the same result as today; and a frame without an entry that follows one with an entry delivers no OIS samples. Two things outside this path still have to be checked. StartAlgo probably accepts an OIS table that omits a camera, since the two sensor tables are separate. The frame record probably takes its OIS offset from the tuning, which here keeps its built-in default and should have no effect while OIS is off.

@@ -49,10 +49,39 @@
     return RC_Success;
 }
 
-// Steps from the exposure-dependent parameters to the data manager.
+// The OIS part of DeliverSamples: entry, tuning and samples of the frame's actuator. A camera
+// without an actuator has no entry. While the tuning keeps OIS off, such a frame goes on without
+// OIS samples and `hasOis` is false; with OIS on, the missing entry ends the frame with RC_Error.
+RetCode ConvertOisSamples(EISTNRHandle& handle, const CalculateWarpInfoParam& request,
+                          const FrameKeys& keys, FrameTuning& tuning, bool& hasOis) {
+    FrameSamples& samples = handle.requestSamples;
+    hasOis = tuning.controlFlag.oisFlag.value != 0 || handle.oisSensorMap.count(keys.camKey) != 0;
+    if (!hasOis) {
+        // BuildOisSamples does not run for this frame, so whatever an earlier call left in the
+        // reused record has to go here.
+        samples.ois.clear();
+        return RC_Success;
+    }
+    OisSensorEntry* ois = nullptr;
+    // The OIS tuning is chosen only once the entry is found, since `ois` stays null otherwise.
+    // Both must be settled before BuildOisSamples, which takes the entry's config together with
+    // the tuning.
+    RetCode ret = FindEntry(handle.oisSensorMap, request, keys.camKey, "oisSensors", ois);
+    if (ret == RC_Success) {
+        ret = SelectOisTuning(handle, request, keys, ois->config, tuning);
+    }
+    if (ret != RC_Success) {
+        return ret;
+    }
+    BuildOisSamples(request, ois->config, tuning, samples);
+    return RC_Success;
+}
+
+// Steps from the exposure-dependent parameters to the data manager. On success `hasOis` tells
+// whether the frame's camera has an OIS entry.
 RetCode DeliverSamples(EISTNRHandle& handle, const CalculateWarpInfoParam& request,
                        const FrameKeys& keys, const CameraSensorEntry& camera,
-                       FrameTuning& tuning) {
+                       FrameTuning& tuning, bool& hasOis) {
     eisHandle& core = *handle.core;
     FrameSamples& samples = handle.requestSamples;
     BuildGyroSamples(request, samples);
@@ -73,18 +102,10 @@
                          fovc.endCode, fovc.minCode, fovc.maxCode, fovc.maxFactor,
                          tuning.controlFlag.fovcFlag.value);
     }
-    OisSensorEntry* ois = nullptr;
-    // The OIS tuning is chosen only once the entry is found, since `ois` stays null otherwise.
-    // Both must be settled before BuildOisSamples, which takes the entry's config together with
-    // the tuning.
-    RetCode ret = FindEntry(handle.oisSensorMap, request, keys.camKey, "oisSensors", ois);
-    if (ret == RC_Success) {
-        ret = SelectOisTuning(handle, request, keys, ois->config, tuning);
-    }
-    if (ret != RC_Success) {
-        return ret;
-    }
-    BuildOisSamples(request, ois->config, tuning, samples);
+    RetCode ret = ConvertOisSamples(handle, request, keys, tuning, hasOis);
+    if (ret != RC_Success) {
+        return ret;
+    }
     BuildFeatureSamples(request, tuning, samples);
     BuildSatSamples(request, samples);
     // The core gets the samples in this single call, after all the builders have run. A failed OIS
@@ -120,9 +141,10 @@
     return ret == RC_Success ? RC_Success : CoreStepFailed("setAlgoInfo", ret);
 }
 
-// Processing (when the stream runs), the output step and the result.
+// Processing (when the stream runs), the output step and the result. `hasOis` tells whether the
+// frame's camera has an OIS actuator to advise on.
 RetCode StepAndFill(EISTNRHandle& handle, const CalculateWarpInfoParam& request, bool processed,
-                    const FrameTuning& tuning, CalculateWarpInfoResult& result) {
+                    bool hasOis, const FrameTuning& tuning, CalculateWarpInfoResult& result) {
     eisHandle& core = *handle.core;
     EIS_LOGD_FLOW_IN(kEntry,
                      "streamType: [%d], frameId: [%d], isStreamStop: [%d], recordStreamStopFlag: "
@@ -156,8 +178,11 @@
     // The advice rests on the exposure of the frame delivered in this call, not on that of the
     // delayed frame whose warp is returned. AssembleFrame must therefore have filled the frame
     // record already.
-    const OisAdvice advice =
-        AdviseOisMode(tuning.oisServeOn.expoThresh.value, handle.frameStruct->exposure_us);
+    // A camera without an actuator has no OIS mode to switch. Its frame takes the threshold that
+    // stands for no advice, whatever threshold the tuning selected.
+    constexpr int32_t kNoAdviceThresh = -1;
+    const int32_t expoThresh = hasOis ? tuning.oisServeOn.expoThresh.value : kNoAdviceThresh;
+    const OisAdvice advice = AdviseOisMode(expoThresh, handle.frameStruct->exposure_us);
     // Set after FillWarpResult, so these two fields hold the advice whatever that fill writes.
     result.OisModeByEis = advice.oisModeByEis;
     result.evaOrbEnable = advice.evaOrbEnable;
@@ -173,8 +198,9 @@
 // failed frame leaves the caller's result untouched here.
 RetCode RunFrame(EISTNRHandle& handle, const CalculateWarpInfoParam& request,
                  CalculateWarpInfoResult& result) {
-    // The same camKey looks up the camera map here and the OIS map in DeliverSamples, so a sensor
-    // needs an entry in both for its frame to get through.
+    // The same camKey looks up the camera map here and the OIS map in DeliverSamples. A sensor
+    // always needs the camera entry for its frame to get through; it can do without the OIS entry
+    // only while the tuning's oisFlag is 0.
     const FrameKeys keys = ComputeFrameKeys(request, handle.resolutionType);
     CameraSensorEntry* camera = nullptr;
     RetCode ret = FindEntry(handle.camSensorMap, request, keys.camKey, "cameraSensorParam", camera);
@@ -215,14 +241,16 @@
     if (ret != RC_Success) {
         return CoreStepFailed("initFrameControlFlag", ret);
     }
-    ret = DeliverSamples(handle, request, keys, *camera, tuning);
+    // Set by DeliverSamples and used by StepAndFill, which gives no OIS advice without an actuator.
+    bool hasOis = false;
+    ret = DeliverSamples(handle, request, keys, *camera, tuning, hasOis);
     // Each remaining stage runs only if the one before it succeeded, so `ret` ends up holding the
     // first failure.
     if (ret == RC_Success) {
         ret = AssembleFrame(handle, request, keys, *camera, tuning, current);
     }
     if (ret == RC_Success) {
-        ret = StepAndFill(handle, request, processed, tuning, result);
+        ret = StepAndFill(handle, request, processed, hasOis, tuning, result);
     }
     return ret;
 }
